A process offers a service for every factory it contains, and the only way to withhold one is to rebuild without it. Let an operator name services in the environment variable SERVICEROUTER_DISABLED_SERVICES, separated by commas. Blanks around a name are ignored, and a trailing * stands for any ending. A disabled service must not be found by name or appear in the process-wide listing. A factory constructed for one proxy must not register a disabled service there, and create must return NULL for one. When the variable is unset or empty, nothing changes.

Today the set of services a process offers is fixed by which factories are constructed in it. The trace plugin's factory passes -1 for the maximum and 1 for joining the process-wide list, so once it is built in, its service is on offer without limit. Someone who wants to run the same program without that one service has no switch for it. I want one that works from outside the program, by service name.

An environment variable fits because of when factories appear. The list is a pointer precisely because a factory may be constructed during static initialization, before main has seen any arguments. A command-line option would come too late for those factories, whereas getenv already works at that point. A setter function would need a declaration in the header and a caller in every program, and it would have the same timing problem.

A service reaches the outside in four ways that I can control here. The first is findGlobal, which walks the list and returns the first factory whose name matches. The second is globalFactories, which returns a copy of the whole list; the proxy walks that copy to collect factories. The third is the constructor that takes a proxy and registers the factory with it immediately. The fourth is create, which currently asks canCreate and then calls createService. If I covered only some of these, a disabled service could still be announced or still be made, so all four have to consult the same check.

I considered keeping disabled factories off the list when they are constructed. That would tie the answer to the moment of construction, which may be static initialization, and it would make the list mean something different from what its comments say. I prefer to let every factory join as before and to filter when the list is read. Membership and self-removal on destruction then need no change, and the list remains a plain record of which factories exist.

The refusal in create goes beside the canCreate call, not inside canCreate. That method is virtual, so a derived factory can replace it and would silently lose the check. create is not virtual, so its guard holds for any factory. The consequence is that canCreate by itself may still answer yes for a disabled service. I accept that, because its question is whether the factory has room for another instance, while the variable is about whether this process offers the service at all.

The create guard also covers a factory that some other code hands to registerServiceFactory directly. I cannot stop that announcement from here, so the router may still learn the name, but no service object comes out of it. The caller gets NULL, the same result it already gets when the instance limit is reached, so the connection is probably declined along the existing path. That should still be checked in the proxy.

In the proxy constructor the test has to follow the initialization of name_, and it does, because it sits in the body. Returning early leaves a complete object that is simply unknown to that proxy. This is the one place where the variable's value at construction is decisive: clearing it later does not register the factory after all. The other three places read the variable on each call. The scan is short and these calls happen on lookups and connections, so I see no reason to keep a parsed copy.

For the syntax, commas separate the entries, and spaces and tabs around each entry are trimmed, because people write lists with a space after the comma. A plain entry must equal the whole service name, including case, which matches the strcmp that findGlobal uses. Service names are dotted, as in TraceArchPlugin.PDtrace, so switching off a whole family is a natural wish, and a trailing * provides it by comparing only the characters before the star. A lone * therefore disables everything.

Suppose the list holds factories named Svc.A, Svc.B and TraceArchPlugin.PDtrace, in that order, and the variable is set to "TraceArchPlugin.*, Svc.B". Under the present lines findGlobal("Svc.B") returns the second factory and globalFactories returns all three pointers. Under the new lines the first entry compares its 16 characters before the star with Svc.B and fails, while the second is trimmed to the five characters of Svc.B and matches. So findGlobal returns NULL, and globalFactories returns only the factory for Svc.A.

With the same value, findGlobal("Svc.A") still returns the first factory, since no entry matches it. A variable set to "Svc" disables neither Svc.A nor Svc.B, because the lengths differ and there is no star. An empty value, or a stray pair of commas, yields entries of length zero. These must match nothing, so I reject them before looking at the last character, which also avoids reading in front of the entry.

The existing rule that the first factory wins when names repeat is unaffected. Disabling works on the name, so factories sharing a disabled name disappear together and a later duplicate never surfaces in place of the first. A NULL name is never treated as disabled, so an unnamed factory still goes on to the registration it gets today. In findGlobal the NULL test stays ahead of the new one.

Callers can notice one further effect. The host function code returns -1 when globalFactories is empty and only then looks a name up. If every factory in the list is disabled, it now takes that early return, which seems right, since the process then offers nothing from the list. If only some are disabled, it goes on to findGlobal and receives NULL for a disabled name, as it would for an unknown one.

Tests should set the variable with setenv and unset it afterwards, so that other cases keep their environment. They should pin down an exact match, a prefix entry, a blank after a comma, a name that merely begins like an entry, and an empty value. For each disabled case I would check findGlobal, the contents of globalFactories and the NULL from create, including a factory that overrides canCreate to return true. A last check should unset the variable and find the same factory again, which confirms that it never left the list.

@@ -2,11 +2,14 @@
  * Keeps the process-wide list of service factories and makes services through them. A factory
  * joins the list or registers with one proxy in its constructor, is found by name, and create asks
  * canCreate before calling the derived createService. The list does not own its factories; each
- * removes itself on destruction. The resolver and listener base classes here supply default
- * behaviour to override.
+ * removes itself on destruction. The environment variable SERVICEROUTER_DISABLED_SERVICES names
+ * services that this process is not to offer: lookup and listing pass over their factories, and
+ * create refuses. The resolver and listener base classes here supply default behaviour to
+ * override.
  */
 #include "service_factory.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -25,6 +28,36 @@
 std::vector<ServiceFactory *> *global_factories;
 u8 any_service_created;
 
+// Names the services this process is not to offer, separated by commas. Blanks around a name do
+// not count; a trailing * stands for any ending.
+const char *const DISABLED_SERVICES_VARIABLE = "SERVICEROUTER_DISABLED_SERVICES";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether one entry of the variable, which is not NUL-terminated, covers the service name. An
+// empty entry covers none.
+bool entryCovers(const char *entry, size_t length, const char *name) {
+  if (length == 0) return false;
+  if (entry[length - 1] == '*') return strncmp(entry, name, length - 1) == 0;
+  return strlen(name) == length && memcmp(entry, name, length) == 0;
+}
+
+// Reads the variable on each call; getenv also works during static initialization, when the first
+// factories are built.
+bool serviceDisabled(const char *name) {
+  const char *entry = getenv(DISABLED_SERVICES_VARIABLE);
+  if (entry == NULL || name == NULL) return false;
+  for (;;) {
+    const char *comma = entry + strcspn(entry, ",");
+    const char *end = comma;
+    while (entry < end && isBlank(*entry)) entry++;
+    while (end > entry && isBlank(end[-1])) end--;
+    if (entryCovers(entry, (size_t)(end - entry), name)) return true;
+    if (*comma == '\0') return false;
+    entry = comma + 1;
+  }
+}
+
 }  // namespace
 
 ServiceFactory::ServiceFactory(const char *name, i32 maxInstances, u8 addToGlobal)
@@ -35,6 +68,8 @@
 
 ServiceFactory::ServiceFactory(ServiceRouter_Proxy *proxy, const char *name, i32 maxInstances)
     : name_(gen_strdup(name)), maxInstances_(maxInstances) {
+  // The proxy never hears of a service that is disabled now, even if the variable changes later.
+  if (serviceDisabled(name_)) return;
   // The derived part is not built yet, so the registration must not call createService.
   proxy->registerServiceFactory(this, nullptr);
 }
@@ -60,7 +95,9 @@
 void ServiceFactory::serviceConnected(STPSpecClass *) {}
 
 STPSpecClass *ServiceFactory::create(STPTransport *transport, u32 serviceRN, u32 remoteRN) {
-  if (!canCreate()) return NULL;
+  // Asked here and not in canCreate, which a derived class may replace. This also stops a factory
+  // that was registered with a proxy by other means.
+  if (serviceDisabled(name_) || !canCreate()) return NULL;
   STPSpecClass *service = createService(transport, serviceRN, remoteRN);
   if (service != NULL) {
     // Neither mark is cleared again, so both mean "ever created", not "still running".
@@ -79,6 +116,8 @@
 
 ServiceFactory *ServiceFactory::findGlobal(const char *name) {
   if (global_factories == NULL || name == NULL) return NULL;
+  // Disabling goes by name, so it hides all factories of that name, not just the first.
+  if (serviceDisabled(name)) return NULL;
   // When names repeat, the factory added first wins.
   for (ServiceFactory *factory : *global_factories)
     if (strcmp(factory->getName(), name) == 0) return factory;
@@ -86,9 +125,13 @@
 }
 
 std::vector<ServiceFactory *> ServiceFactory::globalFactories() {
-  // The caller gets a copy of the list and may walk it while factories come and go, but the
-  // pointers in it can still go stale.
-  return global_factories != NULL ? *global_factories : std::vector<ServiceFactory *>();
+  // The caller gets a copy of the list, without the factories of disabled services, and may walk
+  // it while factories come and go, but the pointers in it can still go stale.
+  std::vector<ServiceFactory *> offered;
+  if (global_factories == NULL) return offered;
+  for (ServiceFactory *factory : *global_factories)
+    if (!serviceDisabled(factory->getName())) offered.push_back(factory);
+  return offered;
 }
 
 NameValueResolver::NameValueResolver(const char *name, const char *value, u8 active)
